The test window cannot be followed with a screen reader. The forty answer fields have no accessible name, so nothing says which question a field belongs to. The mark in EffectLabel_note and the "Nom:" and "Prénom:" captions are painted text that assistive technology never receives.

Each answer field should be announced with the question on screen, including after a new test is set. The mark and both captions should be readable as text, with the mark identified as such, and each expected answer should be described as one. Appearance, positions and control names stay as they are, and other windows are unaffected.

The window gives assistive technology very little to work with. `cree_questions` creates forty `QLineEdit` fields and, next to each one, a `QLabel` for the question. Nothing connects the two, and the fields receive no accessible name. When focus lands on Edit5, Qt has only an empty name to report, so the user hears that this is an edit field and nothing more.

The mark has a different cause. `EffectLabel_note`, `EffectLabel1` and `EffectLabel2` are `TEffectLabel` objects, which derive directly from `QWidget` and paint their own caption. Qt's default accessible interface for such a widget knows nothing about `caption()`, so it returns an empty name and a generic role. Plain `QLabel` controls do not have this problem, because Qt already exposes their text.

For the answer fields, I make each question label the buddy of its field. When a widget has no accessible name of its own, Qt's accessibility code uses the text of the label whose buddy is that widget. It reads that text at the moment of the query. This matters because every show sets a new test, so the question text changes during the life of the window.

The obvious alternative is to call `setAccessibleName` on each field. That would be a copy of the question, and it would have to be refreshed wherever the label text is set, which is probably in the behaviour code rather than in this layout code. A forgotten refresh would announce the previous test's question, which is worse than silence. The buddy link has no copy to go stale.

The same argument decides the approach for the mark. It is created with the caption "12/20", a design value that the correction probably replaces. If the layout code gave it that string as its accessible name, a user who scored 15 would hear "12/20". The accessible text therefore has to be read from `caption()` on demand, which means a small `QAccessibleWidget` subclass with the `StaticText` role.

Qt obtains such interfaces through a factory registered with `QAccessible::installFactory`, and that registration applies to the whole process. A factory that matched every `TEffectLabel` would change what other windows expose, but only once a test window had been created. That dependence on history is undesirable. I therefore give this window's labels a local subclass, `EtiquetteLue`, which adds nothing except its type, and the factory answers only for that type. A `dynamic_cast` is the right check here, since the local class has no `Q_OBJECT` and `qobject_cast` could not tell it from its base.

The factory must be installed before the labels exist. Qt caches the interface it creates for an object, so a label queried too early would keep the generic interface for its whole life. `cree_controles` is where the three building steps start, so the installation goes first in that function. Installing the same factory again for a second window is harmless, because Qt ignores a function that it already holds.

In the accessible class, `text()` asks the base class first and falls back to `caption()` only for an empty `Name`. An accessible name set explicitly on a label therefore still takes precedence, and descriptions keep working through the base class. That lets the mark carry the description "Note obtenue", because a bare fraction does not say what it measures.

The expected answers need more care. `Label101` to `Label140` are hidden when they are created. It would be tempting to make them buddies of the fields as well, but Qt also reports buddies as label relations and does not limit those to visible labels, so an answer could be reachable from its field before the correction. I leave them without a buddy and give them only the description "Réponse attendue". That text says what the number is once the label appears, and reveals nothing beforehand.

Two examples show the difference. Suppose `Label5` holds "0+0:". At present the accessible name of `Edit5` is an empty string, and with the buddy link it becomes "0+0:". If the next test puts another question in `Label5`, the next query returns that one. For the mark, suppose the caption is "15/20". Today the name is empty and the role is the generic one, and afterwards the name is "15/20", the role is static text and the description is "Note obtenue".

A buddy has one side effect: an ampersand in the label text becomes a keyboard mnemonic. The questions are short arithmetic expressions, so this probably never occurs. Nothing else about the labels changes. They keep their object names, fonts and positions, and the lookups by "label" and "edit" plus a number still find the same `QLabel` and `QLineEdit` objects. `Edit_nom` and `Edit_prenom` already have explicit accessible names, so I leave them alone.

The new class and factory need the `QAccessible` and `QAccessibleWidget` headers. Both belong to the Qt modules this code already uses, so no new dependency appears. The comment at the top says what this code decides about the controls, and it should now also mention what assistive technology reads of them.

A test can query the interfaces directly with `QAccessible::queryAccessibleInterface`. It should compare the name of each `edt(n)` with the text of `labl(n)`, then change one label's text and check that the name follows. For `EffectLabel_note`, it should set a caption other than "12/20" and expect that caption back with the `StaticText` role. It should also check that the description of `labl(n + 100)` is "Réponse attendue", and that a plain `TEffectLabel` created outside this window still has an empty name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The test window's controls as designed: names, kinds, places, fonts and
-// colours. Places are in the client area.
+// colours, and what assistive technology reads of them. Places are in the
+// client area.
 
 #include "U_test.h"
 
@@ -9,6 +10,8 @@
 #include "fabrique_controles.h"
 #include "teintes.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +22,44 @@
 
 using fabrique::nomme;
 using fabrique::police;
+
+// This window's effect labels. The type adds nothing to TEffectLabel: it
+// tells interface_accessible which labels to answer for, so that those of
+// the other windows keep Qt's own interface.
+class EtiquetteLue : public TEffectLabel
+{
+public:
+    using TEffectLabel::TEffectLabel;
+};
+
+// An effect label paints its caption itself, so Qt knows of no text in it.
+// Here it is a static text named by its caption, read at each query: the
+// mark changes with every correction. An accessible name set on the label
+// comes first.
+class AccessibleEtiquette : public QAccessibleWidget
+{
+public:
+    explicit AccessibleEtiquette(EtiquetteLue *l)
+        : QAccessibleWidget(l, QAccessible::StaticText)
+    {
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        const QString defaut = QAccessibleWidget::text(t);
+        if (t != QAccessible::Name || !defaut.isEmpty())
+            return defaut;
+        return static_cast<const EtiquetteLue *>(widget())->caption();
+    }
+};
+
+// The factory given to Qt. EtiquetteLue has no meta-object of its own, hence
+// the dynamic_cast.
+QAccessibleInterface *interface_accessible(const QString &, QObject *objet)
+{
+    auto *l = dynamic_cast<EtiquetteLue *>(objet);
+    return l ? new AccessibleEtiquette(l) : nullptr;
+}
 
 QLabel *etiquette(QWidget *parent, const QString &nom, QPoint position, const QFont &f)
 {
@@ -32,7 +73,7 @@
 TEffectLabel *etiquette_a_effet(QWidget *parent, const char *nom, const QString &texte,
                                 TEffectLabel::TEffectStyle style, const QFont &f)
 {
-    auto *l = nomme(new TEffectLabel(parent), nom);
+    auto *l = nomme(new EtiquetteLue(parent), nom);
     l->setEffectStyle(style);
     l->setFont(f);
     l->setCaption(texte);
@@ -51,6 +92,9 @@
 
 void Ttest::cree_controles(QWidget *client)
 {
+    // Before any label exists: Qt keeps the first interface it makes for an
+    // object. Installing the same factory again has no effect.
+    QAccessible::installFactory(interface_accessible);
     cree_en_tete(client);
     cree_questions(client);
     cree_bilan(client);
@@ -86,11 +130,18 @@
         e->setMaxLength(3);
         connect(e, &QLineEdit::textEdited, this, [this, e] { EditChange(e); });
 
-        etiquette(client, QStringLiteral("Label") + numero,
-                  {disposition_test::champ(n, 0).left(), disposition_test::haut_de_la_question(n)},
-                  narrow);
+        QLabel *question = etiquette(
+            client, QStringLiteral("Label") + numero,
+            {disposition_test::champ(n, 0).left(), disposition_test::haut_de_la_question(n)},
+            narrow);
+        // The field has no accessible name of its own: Qt reads its buddy's
+        // text, hence always the question on screen.
+        question->setBuddy(e);
+
+        // Not a buddy: the field would give the answer away while it is hidden.
         QLabel *attendue = etiquette(client, QStringLiteral("Label") + QString::number(n + 100),
                                      disposition_test::reponse_attendue(n, 0), narrow_petite);
+        attendue->setAccessibleDescription(QStringLiteral("Réponse attendue"));
         fabrique::colore(attendue, teintes::rouge);
         attendue->hide();
     }
@@ -109,6 +160,8 @@
     m_note->setDepthShadow(2);
     m_note->setFontColor(teintes::rouge);
     m_note->setGeometry(272, 375, 145, 61);
+    // The caption alone does not say what it measures.
+    m_note->setAccessibleDescription(QStringLiteral("Note obtenue"));
     m_note->hide();
 
     m_button1 = nomme(new QPushButton(QStringLiteral("OK, corrige-moi"), client), "Button1");
